The playlist flow controller tests answer the no-backend and damaged-data dialogs by keys alone, although users can also answer them with a mouse. Please cover the pointer as well. A tap outside either dialog must leave it open, and a click on EXIT must end the program once. A click on CONTINUE with no selection waiting must just close the dialog, and Enter must press the button the pointer has entered. A save-failure notice must not count as a dialog to answer, nor stop a click from reaching the dialog that is already open.

The present checks in the loop over `cases` leave each of the two dialogs in one way: `handleKey(Qt::Key_Right)` moves to EXIT, `handleKey(Qt::Key_Return)` presses it, and then `f.exits` is 1 and `f.dialogs.count()` is 0. That is the remote-control path. A mouse user reaches the same button through `DialogModel::press`, which focuses an element and presses it, and can also hit the backdrop, which goes to `tapOutside`. These tests call neither function, so a regression that affects only the pointer would pass here unnoticed.

The backdrop matters most. The no-connection dialog is meant to be modal: `tapOutside` closes a dialog only when it is dismissible, and this kind is documented as not closed by a tap outside. If the flow's dialogs became dismissible by mistake, a stray click on the splash would remove the only question on the screen, and the user would have nothing left to answer. The key sequence Right, Enter gives the same result in both situations, so it cannot detect that mistake.

I put the pointer's way out in the existing loop over `cases`, because what it pins applies to both reports. The fixture `f` has already given its answer by then, so I start a second one, `p`, and send the same report through `c.report(p.events())`. I could instead loop over an input method inside the table loop, but then the text checks would run twice and the body would need another level of nesting. A second fixture after the key path is simpler to read, and `c.name` still says which report failed.

Take the damaged-data report with playlist id "7". In the present loop it yields one dialog, and after Right and Enter `exits` is 1 and the count is 0; nothing is known about a tap. In the new part the same report opens one dialog in `p`, `tapOutside()` leaves the count at 1 and `exits` at 0, and a click on EXIT then brings `exits` to 1 and the count to 0. Checking the values between the tap and the click is essential, because otherwise a tap that ended the program could be mistaken for the click.

The click itself goes into a small fixture function, `click`, since several tests need it. It takes `dialogs.top()`, which by its contract is the topmost dialog that is not a notice, asserts that there is one, and calls `press` with an index. The assertion means that a dialog closed too early shows up as a failed check and not as a null dereference. I name the two indices `kYesButton` and `kExitButton`, with 0 and 1 as values. The order follows from the key rule: one step to the right from the initially focused button reaches EXIT.

CONTINUE needs a click of its own. When no selection waits, `continueWithEmptyCache` is documented to do nothing, so the click should only close the dialog: count 0, `exits` 0 and the route still "splash". I do not click RELOAD. Its action starts the whole flow again on the service, which probably needs storage and a backend that this fixture is not built to provide, and a controller test is the wrong place for that.

Pointer and keys also meet in the middle. The dialog has one focused element, and `focusButton` is what pointer entry calls. So a user can rest the mouse on EXIT and press Enter. The new test for this checks that the no-backend dialog opens with index 0 focused, that entering EXIT moves the focus to index 1 without pressing anything, and that Enter then ends the program. If entry and keys ever kept separate positions, Enter would press RELOAD here, and the test would fail.

The notice is the remaining case. Today the test for `notSaved` checks the kind "toast" and the text, but it does not say that the notice asks for no answer. I add that `dialogs.top()` is null while only the notice is open. It costs one line, and it also pins the property on which `click` relies.

The two kinds can be open together, because a failed save is reported independently of the dialogs. With `dataBoxDamaged` followed by `notSaved`, the count is 2. A click on EXIT must reach the dialog below the notice, so `exits` becomes 1 and exactly one entry remains, whose kind is "toast". The notice normally leaves by a timer of one second, but the test never returns to the event loop, so the notice should still be there when the count is read.

Each existing check stays as it is, and the new expectations rest on the documented behaviour of `DialogModel` and `DialogService`. I leave Escape out: the key rule describes it as the dialog's "No" or close, and which of the two this dialog uses should be confirmed in the service before a test fixes it. It is a key in any case, so it does not belong to pointer coverage.

@@ -12,6 +12,10 @@
 #include "ui/dialog_service.h"
 
 namespace {
+
+// The buttons of the flow's two dialogs, in the order the keys move along them.
+constexpr int kYesButton = 0;  // RELOAD or CONTINUE
+constexpr int kExitButton = 1;
 
 struct FlowFixture {
     FlowFixture()
@@ -28,6 +32,13 @@
     int exits = 0;
     PlaylistFlowController controller{&repository, &navigator, &dialogs, UiContext{}, [this] { ++exits; }};
     PlaylistFlowEvents* events() { return repository.events(); }
+    // A click on a button of the topmost dialog that is not a notice.
+    void click(int button)
+    {
+        DialogModel* dialog = dialogs.top();
+        ASSERT_NE(dialog, nullptr);
+        dialog->press(button);
+    }
 };
 
 TEST(PlaylistFlowController, ReadyForHomeReplacesTheSplash)
@@ -71,6 +82,16 @@
         EXPECT_TRUE(f.dialogs.handleKey(Qt::Key_Return));
         EXPECT_EQ(f.exits, 1) << c.name;
         EXPECT_EQ(f.dialogs.count(), 0) << c.name;
+        // By pointer: a tap outside is no answer, a click on EXIT ends the program as well.
+        FlowFixture p;
+        c.report(p.events());
+        ASSERT_EQ(p.dialogs.count(), 1) << c.name;
+        p.dialogs.top()->tapOutside();
+        EXPECT_EQ(p.dialogs.count(), 1) << c.name;
+        EXPECT_EQ(p.exits, 0) << c.name;
+        p.click(kExitButton);
+        EXPECT_EQ(p.exits, 1) << c.name;
+        EXPECT_EQ(p.dialogs.count(), 0) << c.name;
     }
 }
 
@@ -87,6 +108,32 @@
     EXPECT_EQ(f.navigator.currentScreen(), "splash");
 }
 
+TEST(PlaylistFlowController, AClickOnContinueWithNothingHeldOnlyCloses)
+{
+    FlowFixture f;
+    emit f.events()->dataBoxDamaged(QStringLiteral("7"));
+    ASSERT_EQ(f.dialogs.count(), 1);
+    f.click(kYesButton);
+    EXPECT_EQ(f.dialogs.count(), 0);
+    EXPECT_EQ(f.exits, 0);
+    EXPECT_EQ(f.navigator.currentScreen(), "splash");
+}
+
+TEST(PlaylistFlowController, EnterPressesTheButtonThePointerEntered)
+{
+    FlowFixture f;
+    emit f.events()->backendUnreachable();
+    ASSERT_EQ(f.dialogs.count(), 1);
+    DialogModel* dialog = f.dialogs.top();
+    EXPECT_EQ(dialog->focusedIndex(), kYesButton);
+    dialog->focusButton(kExitButton);
+    EXPECT_EQ(dialog->focusedIndex(), kExitButton);
+    EXPECT_EQ(f.exits, 0) << "entering a button does not press it";
+    EXPECT_TRUE(f.dialogs.handleKey(Qt::Key_Return));
+    EXPECT_EQ(f.exits, 1);
+    EXPECT_EQ(f.dialogs.count(), 0);
+}
+
 TEST(PlaylistFlowController, AValueNotSavedIsANotice)
 {
     FlowFixture f;
@@ -96,6 +143,21 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->kind, "toast");
     EXPECT_EQ(notice->description, UtilRepository::saveFailedText());
+    EXPECT_EQ(f.dialogs.top(), nullptr) << "a notice asks for no answer";
+}
+
+TEST(PlaylistFlowController, ANoticeLeavesTheOpenDialogToBeClicked)
+{
+    FlowFixture f;
+    emit f.events()->dataBoxDamaged(QStringLiteral("7"));
+    emit f.events()->notSaved(QStringLiteral("disk full"));
+    ASSERT_EQ(f.dialogs.count(), 2);
+    f.click(kExitButton);
+    EXPECT_EQ(f.exits, 1);
+    ASSERT_EQ(f.dialogs.count(), 1);
+    auto* left = qobject_cast<DialogModel*>(f.dialogs.dialogs().first());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->kind, "toast");
 }
 
 }  // namespace
